When a client asks the scripted COM-PORT-OPTION server for the baud rate, data size, parity or stop size by sending a zero value, the server echoes the zero. Zero is the question and not a setting, so a test cannot use this server to check how a client reads line settings back. Such a request should be answered with the value the client last set, or with 9600 baud, 8N1 if it has set none. A scripted baud answer should still win, unanswered line settings should stay unanswered, and non-zero values should still be echoed.

The `set_baudrate` case answers with `script_.baud_answer` when the script has one and otherwise echoes `value`. The shared case for `set_datasize`, `set_parity` and `set_stopsize` always echoes `value`, provided `answer_line_settings` is on. An echo is the right confirmation when the client changes a setting. The constants in `com_port_option.h` say, however, that 0 asks for the current setting in all four commands, and neither case distinguishes a question from a change.

Suppose the client sends `{1, 0x00, 0x00, 0x12, 0xC0}` and then `{1, 0, 0, 0, 0}`. Today the second request is answered with code 101 and four zero bytes, which reads as a rate of 0. With the new behaviour it is answered with code 101 and `0x00, 0x00, 0x12, 0xC0`, which is 4800. Similarly, a first parity request of `{3, 0}` is answered today with 103 and 0, which is the request value again. It will be answered with 103 and 1, which is `parity::none`.

The server therefore needs to know which setting is in effect. A member for each setting would be the obvious place, but that means changing the class declaration for something the server already has. `ComPortServerRecord::commands` keeps the COM-PORT-OPTION payloads as code and value, so the last non-zero value recorded for a code is the current setting. I search that list backwards in a file-local helper, `setting_in_effect`. The cost is linear in the number of commands, which is irrelevant for a scripted session, and there is no second copy of the state to keep in step with the record.

The search has to skip earlier questions, because otherwise a repeated question would find a zero and return it. It also skips a command that carries no value. The question being answered is probably already in the record when the switch runs, but the result does not depend on that, because its zero value is skipped as well. `asks_for_setting` requires at least one byte and all bytes zero, so a command with an empty value still takes the echo branch as it does now. Testing all bytes rather than the first one matters for the baud rate: 4800 also begins with a zero byte and must not be taken for a question.

If the client has set nothing, there still has to be an answer. I use 9600 baud, 8 data bits, no parity and one stop bit. I could have taken the values from `opening_commands()`, but those open the port at 4800 baud. A test that asked too early would then receive the very rate it expected and hide the mistake, whereas 9600 shows that no rate had been set.

The script's switches keep their precedence. `answer_line_settings` is tested first in both cases, so turning it off leaves questions unanswered too. `baud_answer` comes before the new branch, so a server scripted to insist on its own rate reports that rate for a question as well as for a change, which is consistent. The replies still go through `answer()`, so these branches do not bypass whatever it does with ordering. The value is chosen when the question arrives, so a later change does not alter an answer already formed.

I limit this to the four line settings. `SET-CONTROL` has separate request values for individual lines and its own script switches, so a zero test does not describe it. The client's opening sequence sends 4800, 8, `parity::none` and `stop_size::one`, all of them non-zero, so its line settings are still echoed exactly as before. The only replies that change are those to zero values for these four commands when no scripted baud answer applies.

A test should ask for each setting before and after changing it, and ask twice in a row to cover the skipping of earlier questions. It should also set two different rates and expect the second, check that `baud_answer` wins over a recorded rate, and confirm that disabling `answer_line_settings` leaves a question without a reply. The comment at the top of the source should mention the read-back, because it describes how the server answers commands.

@@ -3,9 +3,12 @@
  * client's bytes to the Telnet parser, which calls back into the on_ handlers; these record what
  * came in and queue replies in `out_`, which receive() then hands over. Command answers go through
  * answer(), which may hold them back until a purge, while negotiation replies and modem state go
- * straight to put().
+ * straight to put(). A request for a line setting (value 0) is answered from the commands recorded
+ * so far.
  */
 #include "tests/support/scripted_com_port_server.h"
+
+#include <algorithm>
 
 #include "platform/rfc2217/com_port_option.h"
 #include "platform/rfc2217/telnet_codes.h"
@@ -14,6 +17,39 @@
 namespace chprg::testing {
 
 namespace cmd = com_port::command;
+
+namespace {
+
+/// True when `value` asks for a line setting instead of changing it: every byte is zero.
+bool asks_for_setting(std::span<const std::uint8_t> value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The value that the client last set with the line-setting command `code`. Before the first one
+/// the port is at 9600 baud, 8N1; that rate differs from the one in opening_commands(), so a
+/// request that comes too early shows.
+Bytes setting_in_effect(const std::vector<Bytes>& commands, std::uint8_t code) {
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    if (command->empty() || command->front() != code) continue;
+    const auto value = std::span<const std::uint8_t>(*command).subspan(1);
+    if (!value.empty() && !asks_for_setting(value)) return Bytes(value.begin(), value.end());
+  }
+  switch (code) {
+    case cmd::set_baudrate:
+      return com_port::baud_rate_value(9600);
+    case cmd::set_datasize:
+      return {8};
+    case cmd::set_parity:
+      return {com_port::parity::none};
+    case cmd::set_stopsize:
+      return {com_port::stop_size::one};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 const std::vector<Bytes>& opening_commands() {
   // The baud rate travels as four bytes, high byte first: 0x12C0 is 18 * 256 + 192 = 4800.
@@ -140,6 +176,8 @@
       if (!script_.answer_line_settings) break;
       if (script_.baud_answer) {
         answer(code, com_port::baud_rate_value(*script_.baud_answer));
+      } else if (asks_for_setting(value)) {
+        answer(code, setting_in_effect(record_.commands, code));
       } else {
         answer(code, value);
       }
@@ -147,7 +185,12 @@
     case cmd::set_datasize:
     case cmd::set_parity:
     case cmd::set_stopsize:
-      if (script_.answer_line_settings) answer(code, value);
+      if (!script_.answer_line_settings) break;
+      if (asks_for_setting(value)) {
+        answer(code, setting_in_effect(record_.commands, code));
+      } else {
+        answer(code, value);
+      }
       break;
     case cmd::set_control: {
       const bool flow = !value.empty() && value[0] == com_port::control::no_flow_control;
